A configuration file can hold several top-level nodes, but each must carry a single-element name, so a setting deep in the tree has to be wrapped in all its parents. Writes already name nodes by full backslash path, such as `\Services\Cache`. The same node in a file makes loading fail with `ERROR_INVALID_DATA`.

Loading should also accept top-level nodes named by an absolute path, with `\` meaning the root, and put them where the path says. They apply after the plainly named nodes, whatever the file order. Other unusable names must still fail as today, and a failed load must keep the old tree.

`Load` has two ways in. A lone unnamed node becomes the root, and otherwise every node must pass `NodePath::IsValidElement` before it is added under a fresh root. A valid element is non-empty and has no backslash, so `\Services\Cache` is refused there with `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. `ValidateWrite` takes the opposite view of names: it runs `NodePath::Split` and wants an absolute path. A list of nodes that is fit for a write is therefore refused as a file, even though both describe the same tree.

The two forms cannot be confused, because an absolute path always contains a backslash and a valid element never does. `Load` can therefore test for the element first and treat such nodes exactly as now, with their subtrees checked from depth 1. Only a name that fails this test goes on to `Split`. A relative name such as `Services\Cache`, or a doubled or trailing backslash, yields no elements list and still ends in `ERROR_INVALID_DATA`. An unnamed node among several others should end the same way, since an empty text is not an absolute path.

Placing a path-named node needs missing parents created and the content merged into whatever already exists. It cannot simply be attached with `AddChild`, because its own name is the whole path and `Node` offers no way to rename it. `Write` already does this job: it creates missing ancestors and hands each node to `MergeNode`. I could pull the ancestor walk out into a helper, but `Load` would then still have to drive `MergeNode` itself. It is simpler to build the new tree in a local `ConfigStore` called `staged` and call `Write` on that. The modification records it returns are dropped, because a load publishes nothing from here.

Order needs a decision. Suppose a file holds `\A\B` first and a plain `A` second. If I placed the path immediately, it would create an `A`, and the later `AddChild` would put a second `A` beside it, which a lookup by name could not tell apart from the first. So `Load` attaches the plain nodes during its loop, collects the handles of the path-named ones, and writes those afterwards. The visible consequence is that a path-named node overrides an attribute that a plain node sets at the same place. Among themselves, path-named nodes apply in file order.

Depth checking must start at the right level. `ValidateWrite` already starts `ValidateChildren` at the number of path elements, and a file needs the same rule, so I move that check into `ValidatePathNode` and let both use it. The one difference is the error for a bad name: a request reports `E_INVALIDARG`, while a file reports invalid data. The helper takes that code as an argument. A child with an unusable name, or a subtree that is too deep, keeps raising `E_INVALIDARG` through `ValidateChildren` in both cases.

Take a file with one node `\Services\Cache` that has an attribute `Size`. Under the present lines `IsValidElement` is false and the load fails. Under the new lines `Split` gives `Services` and `Cache`, the subtree is checked from depth 2, and the staged tree ends up with `Services` holding `Cache` with its `Size`. For `\`, `Split` should give an empty list, so checking starts at depth 0 and the node's type, attributes and children merge into the root itself.

The guarantee about failed loads survives. Every node is checked inside the loop before `Write` runs, and `m_root` is assigned only after `Write` returns. Even a store failure during the merge leaves the old tree in place. The server loads through `m_store.Load(NodeTextFile::Read(m_storeFile))`, so it gains the new form without any change of its own. The handles I collect stay valid because the `nodes` vector outlives the call.

Tests should pin down a path-named node with missing parents, and `\A\B` listed before a plain `A`, which must give one `A` containing `B`. They should also cover an attribute set by both forms, a node named `\`, and a lone path-named node. On the failing side, `Services\Cache` and an unnamed node among several must still give `ERROR_INVALID_DATA`, with the earlier tree readable afterwards. `ValidateWrite` should keep giving `E_INVALIDARG` for a relative name.

@@ -4,6 +4,7 @@
  * Paths arrive split into elements: Find walks them from the root, Read copies what a filter
  * selects, Write creates missing ancestors and hands each written node to MergeNode, which copies
  * its type, attributes and children recursively, and Delete removes what filters match.
+ * Load builds a new tree from a file's nodes, which are named by one element or by their full path.
  * ValidateWrite and ValidateChildren raise name and depth errors before Write touches the tree.
  * Errors leave through Fail as exceptions.
  */
@@ -37,6 +38,16 @@
   }
 }
 
+// Checks a node named by its absolute path; any other name fails with nameError, which differs
+// between requests and files.
+void ValidatePathNode(const Node& node, HRESULT nameError) {
+  const auto elements = NodePath::Split(node.Name());
+  if (!elements) Fail(nameError);
+  // Checking starts at the path's element count, so a node named by a two-element path is
+  // checked at depth 2 and its children at depth 3.
+  ValidateChildren(node, static_cast<uint32_t>(elements->size()));
+}
+
 }  // namespace
 
 // The root has no name; Load and Write put everything beneath it.
@@ -50,15 +61,25 @@
     m_root = nodes.front();
     return;
   }
-  Node root = Node::Create(nullptr, nullptr);
+  ConfigStore staged;
+  std::vector<IDXNode*> pathNodes;
   for (const Node& node : nodes) {
-    // Top-level names come from a file, so a bad one is reported as invalid data; their subtrees
-    // start at depth 1.
-    if (!NodePath::IsValidElement(node.Name())) Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    ValidateChildren(node, 1);
-    root.AddChild(node);
-  }
-  m_root = std::move(root);
+    // A single-element name puts the node directly under the root, so its subtree starts at
+    // depth 1.
+    if (NodePath::IsValidElement(node.Name())) {
+      ValidateChildren(node, 1);
+      staged.m_root.AddChild(node);
+      continue;
+    }
+    // Any other name must be an absolute path. Names come from a file, so a bad one is reported
+    // as invalid data.
+    ValidatePathNode(node, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    pathNodes.push_back(node.Get());
+  }
+  // Path-named nodes are merged once all plain ones are attached; a parent created for a path can
+  // then never end up beside a plain node of the same name. A load reports no modifications.
+  staged.Write(pathNodes.data(), static_cast<uint32_t>(pathNodes.size()));
+  m_root = std::move(staged.m_root);
 }
 
 // An empty element list yields the root; the walk stops with an empty Node at the first missing
@@ -91,12 +112,7 @@
   if (count != 0 && nodes == nullptr) Fail(E_POINTER);
   for (uint32_t index = 0; index < count; ++index) {
     if (nodes[index] == nullptr) Fail(E_POINTER);
-    const Node node = Node::Share(nodes[index]);
-    const auto elements = NodePath::Split(node.Name());
-    if (!elements) Fail(E_INVALIDARG);
-    // Checking starts at the path's element count, so a node named by a two-element path is
-    // checked at depth 2 and its children at depth 3.
-    ValidateChildren(node, static_cast<uint32_t>(elements->size()));
+    ValidatePathNode(Node::Share(nodes[index]), E_INVALIDARG);
   }
 }
 
